Several helpers in the end-to-end client test support hide why they failed. An image server that dies at start-up is still waited for, and the error then only says it does not listen. Clicking a row the list does not have clicks somewhere anyway. A CA file from which Qt reads no certificate is accepted silently. A connection task still busy 30 seconds after being told to stop goes unmentioned, even though the join that follows may hang. These cases should fail where they happen, with enough detail to find the cause, and a dead image server should be reported promptly.

The common weakness in these helpers is that something goes wrong inside the support code, and the test learns of it late, vaguely or not at all. StartImageServer is the clearest case. It spawns the script with its stderr going to image_server.log, then probes the port through WaitUntil with a lambda that knows nothing about the child. If the script ends at once, for instance because a certificate file is missing, the probe keeps failing until WaitUntil reaches its default timeout. The caller then receives only "the image server does not listen", while the explanation sits in a log file that the message does not mention.

ChildProcess already offers what I need: Wait takes a timeout and yields the exit status if the child has ended. I probe first and return as soon as the connection succeeds, so a healthy server is accepted by the same test as now. Only after a failed probe do I call Wait with 10 ms, and an exit status ends the polling. I prefer a small positive timeout to zero because I would still have to check that Wait looks at the child at least once when given no time at all.

The error then has to tell the two outcomes apart. Suppose the script exits with status 1 before it binds the port. Today the result, after the whole timeout, is "the image server does not listen". With the change it arrives after the first probe that fails once the child is gone, and it reads "the image server ended with status 1 before it listened on port 8443", followed by the log's path and its last lines. If the child stays alive but never accepts, the text keeps the words "does not listen" and gains the port and the same log excerpt.

The log needs some care. ChildProcess appends stderr, so one bed's file can hold output from several servers, and the useful part is at the end. I therefore show at most the last 2000 bytes, with a leading "..." when something is cut off. An empty or unreadable file gives a short remark instead of a blank, because a message that ends in a colon looks broken. Older output can still appear in the excerpt, which I accept; truncating the log at each start would destroy evidence from earlier servers.

ClickRow has a quieter problem. It asks the model for index(row, 0) and uses the answer without looking at it. With a list of 3 rows and row 5, the index is invalid, scrollTo has nothing to scroll to, and visualRect probably returns an empty rectangle whose centre is the point (0, 0). QTest::mouseClick takes a null point as a request to click the middle of the widget, so some other row may be selected and the test then fails on a reply or a marker for the wrong message. With the change, the same call records "no row 5 to click: the list has 3 rows" and clicks nothing.

I record that failure with ADD_FAILURE rather than returning a bool. ClickRow returns void, test_room_conversation.cpp calls it as a plain statement, and a changed signature would need the header to change too. A non-fatal failure also suits a helper, since it cannot end the calling test by itself. The test carries on, but its first recorded failure now names the real mistake.

TrustBedCaInQt loops over whatever QSslCertificate::fromPath returns. If that list is empty, because the file is missing or is not in a format Qt reads, the loop body never runs and the default configuration is set again unchanged. Any HTTPS request through Qt to the bed would then fail later with a TLS error far from the cause. An empty list now records a failure naming the CA file and returns before touching the configuration. A file with one or more certificates goes through the same loop as before, including the check for duplicates.

StopConnecting discards the result of WaitUntil. When 30 s pass and busy_ is still true, it goes straight to task_.reset(), which joins the thread. If Connect is still blocked, or its failure leads to a question that needs this thread, that join can block with no output at all, and the run appears to hang for no reason. I keep the result and, when it is false, record a failure before the join. It gives the user, the number of Connect calls that have returned and whether a session is set, which helps to separate a stuck attempt from an unanswered question.

I considered skipping the join on that path, but the task's callbacks use this object, so destroying it under a running thread would be worse than a hang. One consequence is deliberate: a test whose stop takes longer than 30 s but does finish now fails, where it used to pass silently. A stop within the limit behaves as before.

For tests, the image server case is the one most worth pinning down. Starting it on a bed whose certificate files are absent should give an error that contains an exit status and the log path, well before the default timeout. ClickRow with a row equal to the row count, and a CA file without certificates, can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi. The stop timeout is costly to provoke, so I would leave that one to review.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "app/handlers.h"
@@ -91,7 +94,7 @@
   // Waits with the event loop running, because the question is answered on this thread and joining
   // at once would block it. The box and the session are looked up again on each pass, as either
   // may appear only after the stop was requested.
-  WaitUntil(
+  const bool atRest = WaitUntil(
       [this] {
         if (auto* box = zelltest::VisibleTopLevel<QMessageBox>(zell::kConfirmationDialog)) {
           zelltest::ClickButton(*box, QStringLiteral("No"));
@@ -100,6 +103,12 @@
         return !busy_.load();
       },
       30s);
+  if (!atRest) {
+    // Reported before the join, which may block for good while the task is still busy.
+    ADD_FAILURE() << "the connection task of " << login_->User << " is still busy 30 s after it was told to stop ("
+                  << connectsEnded_.load() << " Connect calls returned, "
+                  << (client_->Session.load() ? "a session is set" : "no session is set") << "); joining it may hang";
+  }
   task_.reset();  // joins: the loop sees the cleared flag and ends
 }
 
@@ -141,6 +150,11 @@
 void ClientWindow::ClickRow(const zell::MucTab& tab, int row) {
   QListView& list = List(tab);
   const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) {
+    // Without a row there is no place to aim at, and the click could select some other row.
+    ADD_FAILURE() << "no row " << row << " to click: the list has " << Rows(tab) << " rows";
+    return;
+  }
   // Scrolling comes first because visualRect is in viewport coordinates, and a row out of view
   // would put the click outside the visible area.
   list.scrollTo(index);
@@ -200,26 +214,56 @@
   return *bed;
 }
 
+namespace {
+
+// The end of the log at `path`, for a failure message. Logs are appended to, so the newest output
+// is last.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kShown = 2000;
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(empty or unreadable)";
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+}  // namespace
+
 std::expected<zelltest::ChildProcess, std::string> StartImageServer(const zelltest::Bed& bed, const QString& dir) {
   // The server's certificate and key are expected beside the CA file: for /x/certs/ca.pem this
   // gives /x/certs.
   const std::string certs = std::filesystem::path(bed.CaFile()).parent_path().string();
+  const std::string log = bed.Dir() + "/image_server.log";
   auto server = zelltest::ChildProcess::Spawn(
       {"/usr/bin/python3", zelltest::ScriptsDir() + "/image_server.py", "--cert", certs + "/example.test.pem", "--key",
        certs + "/example.test.key", "--dir", dir.toStdString(), "--port", std::to_string(kImagePort)},
-      bed.Dir() + "/image_server.log");
+      log);
   if (!server) return server;
-  const bool listening = WaitUntil([] {
+  bool listening = false;
+  std::optional<int> exitStatus;
+  WaitUntil([&] {
     QTcpSocket probe;
     probe.connectToHost(QStringLiteral("127.0.0.1"), kImagePort);
-    return probe.waitForConnected(200);
+    listening = probe.waitForConnected(200);
+    if (listening) return true;
+    // A server that has ended will not listen any more, so the wait ends with it.
+    if (auto status = server->Wait(10ms)) exitStatus = *status;
+    return exitStatus.has_value();
   });
-  if (!listening) return std::unexpected(std::string("the image server does not listen"));
-  return server;
+  if (listening) return server;
+  const std::string what = exitStatus ? "ended with status " + std::to_string(*exitStatus) + " before it listened"
+                                      : std::string("does not listen");
+  return std::unexpected("the image server " + what + " on port " + std::to_string(kImagePort) + "; end of " + log +
+                         ":\n" + LogTail(log));
 }
 
 void TrustBedCaInQt(const zelltest::Bed& bed) {
   const auto ca = QSslCertificate::fromPath(QString::fromStdString(bed.CaFile()));
+  if (ca.isEmpty()) {
+    // Said here, as it would otherwise show only as a TLS error of some later request.
+    ADD_FAILURE() << "Qt reads no certificate from the bed's CA file " << bed.CaFile();
+    return;
+  }
   QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
   for (const QSslCertificate& cert : ca) {
     // Skipping certificates already present keeps repeated calls from adding duplicates.
